The Azure route tests check the resource rule, the deployment rule and the environment reader only through the combined configuration, so a rejected case doesn't show which one refused it. Please pin down where the two name rules differ, including names made only of punctuation. Also check the reader's trimming, blank and UTF-8 handling independently of those rules, so that a regression points at its cause.

The table rows here feed a resource, a deployment and a version through the whole configuration. The rejected rows show that "my.resource" is refused as a resource, and that "._-", "a/b", "a b" and "d\xC3\xA9p" are refused as deployments. What they can't show is which check did the refusing. "d\xC3\xA9p" is valid UTF-8, so its refusal must come from the deployment rule and says nothing about the reader's encoding check. If that encoding check disappeared, the character rules would probably still reject malformed bytes and hide the loss.

The header declares three separate pieces: is_safe_resource_segment, is_safe_deployment_segment and read_required_safe_env, which takes the rule as a function pointer. The two rules differ in two ways. A resource may not contain a dot but needs only one character, while a deployment may contain a dot but needs at least one letter or digit. The "._-" row covers only half of that contrast. Beside it I want a row where "_-" is accepted as a resource, and one where "._-9" is accepted as a deployment because of its single digit. Both expect the default version "2024-10-21", since their version is unset.

More table rows alone wouldn't separate the reader from the rules, because the combined function always applies a character rule. So I also test the pieces directly. The rules get one short test: "_-" must pass for a resource and fail for a deployment, "a.b" must do the reverse, and " a" must fail both, which makes it clear that trimming isn't the rules' job. Each check streams the segment, so a failure names its input.

For the reader, I pass a rule that accepts everything. Whatever is still refused is then refused by the reader itself: an unset variable, a value of three spaces, and the lone byte "\xFF". With the same permissive rule, "  a b  " must come back as "a b", with the outer spaces gone and the inner one kept, and "d\xC3\xA9p" must come back unchanged. That last value is the same one the table rejects as a deployment, so the two expectations together place the refusal in the rule. Finally, "  a.b  " read with the deployment rule must give "a.b", and read with the resource rule must give no value, which shows that the reader honours the rule it is given.

I limit the trimming checks to spaces, because the declaration doesn't say which other whitespace counts. The reader test can reuse EnvVars with the deployment variable set and the other two passed as nullptr, so it needs no new environment handling. The final check on "a.b" needs its own EnvVars after the loop, when the loop's instances have already been destroyed. The expectations follow from the documented contracts, so they should hold without any change to the production code.

@@ -42,6 +42,8 @@
       {"res", "dep", "   ", true, "res", "dep", "2024-10-21"},
       {"my.resource", "dep", nullptr, false, "", "", ""},  // a bad resource discards the deployment too
       {"res", "._-", nullptr, false, "", "", ""},
+      {"res", "._-9", nullptr, true, "res", "._-9", "2024-10-21"},
+      {"_-", "dep", nullptr, true, "_-", "dep", "2024-10-21"},  // only a deployment needs a letter or digit
       {"res", "a/b", nullptr, false, "", "", ""},
       {"res", "a b", nullptr, false, "", "", ""},
       {"res", "d\xC3\xA9p", nullptr, false, "", "", ""},
@@ -62,6 +64,37 @@
   }
 }
 
+TEST(AzureRouteConfig, segment_rules_differ_on_dots_and_on_punctuation_only_names) {
+  for (const char* s : {"Ab-9_z", "_-"}) EXPECT_TRUE(is_safe_resource_segment(s)) << s;
+  for (const char* s : {"a.b", "._-", " a"}) EXPECT_FALSE(is_safe_resource_segment(s)) << s;
+  for (const char* s : {"Ab-9_z", "a.b"}) EXPECT_TRUE(is_safe_deployment_segment(s)) << s;
+  for (const char* s : {"_-", "._-", " a"}) EXPECT_FALSE(is_safe_deployment_segment(s)) << s;
+}
+
+TEST(AzureRouteConfig, required_env_is_trimmed_and_checked_apart_from_the_rule) {
+  const char* name = "TAVLIN_AZURE_OPENAI_DEPLOYMENT";
+  auto accept_any = [](std::string_view) { return true; };
+  struct Case {
+    const char* value;
+    std::optional<std::string> out;
+  };
+  const Case cases[] = {
+      {nullptr, std::nullopt},
+      {"   ", std::nullopt},
+      {"\xFF", std::nullopt},  // not UTF-8
+      {"  a b  ", "a b"},
+      {"d\xC3\xA9p", "d\xC3\xA9p"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    EnvVars env(nullptr, c.value, nullptr);
+    EXPECT_EQ(read_required_safe_env(name, accept_any), c.out);
+  }
+  EnvVars env(nullptr, "  a.b  ", nullptr);
+  EXPECT_EQ(read_required_safe_env(name, is_safe_deployment_segment), "a.b");
+  EXPECT_FALSE(read_required_safe_env(name, is_safe_resource_segment));
+}
+
 TEST(AzureRouteConfig, gateway_base_has_exactly_one_slash_before_the_passthrough) {
   EXPECT_EQ(gateway_base_url("https://h.example"), "https://h.example/ai/passthrough");
   EXPECT_EQ(gateway_base_url("https://h.example//"), "https://h.example/ai/passthrough");
